ShowStatus in the power widget does several jobs in one body. It reads the status record by bare byte numbers, corrects the battery level, chooses the charge and phone pictures, and updates the controls. The record's layout is therefore hard to check, and the rule for wireless charging is buried between calls on controls. Please separate understanding the record from displaying it, give the byte positions names, and make the picture for each charge state easy to look up and extend. Whatever record arrives, the widget must show and trace exactly what it does today.

ShowStatus carries two different kinds of knowledge in one function. One is the format of the status record: which byte holds which value, what a short record means, and what to do with an impossible level. The other is what the controls must be told. Today the two alternate, so I cannot check the format without reading calls on controls, and I cannot check the display without keeping several raw values in mind.

The byte positions show this best. The level comes from `bytes[0]`, the charge state from `bytes[1]`, the wireless flag from `bytes[3]` and the phone code from `bytes[5]`. The local names tell a reader what each value is, but the positions themselves are bare numbers in the middle of the function. I want them as named constants next to each other, so that they can be compared with the description of the record in one glance.

The charge handling is the second weak spot. It is a chain of three branches, and each branch calls `SetVisible` on the bar and `SetBkImage` on the status picture. Only the charging branch depends on the wireless flag, and it does so twice, once negated for the bar and once in a conditional for the picture. What is really a small table of state, bar and picture is spelled out as control flow.

The phone picture already points to a better form. Its entries are data, `kNoPhone` is the entry for codes the table lacks, and the loop only has to pick one of them. I follow that form for the charge states: `kChargeLooks` holds one entry per state, and `kWirelessCharging` is a single entry that replaces the ordinary charging one. A further charge state would then need one constant and one table entry rather than another branch.

I considered putting both pictures and both bar settings into every charge entry, one pair for cable and one for wireless. That would repeat the same picture for the full and on-battery states, because wireless makes no difference there, and it would hide the fact that charging is the only special case. A separate replacement entry states that fact directly.

`DecodeStatus` turns the record into a `ShownStatus`: a level in range, the wireless flag, a pointer to the charge entry and a pointer to the phone entry. It lives in the unnamed namespace, so the class declaration stays as it is and no other file is affected. I also thought about private member functions, but they would need the header, and decoding uses nothing from the object apart from the public constant `kStatusRecordSize`.

Both tables need the same search, so a small template, `FindByCode`, serves them both. The present phone loop runs to the end and keeps the last match, while the new search returns the first. These agree as long as the codes within a table are distinct, which the present comment already says of the phone table and which the charge constants 0, 1 and 2 satisfy. I keep that condition in a comment beside the search, where it now matters.

The missing cases of the two tables must stay different. An unknown phone code shows the no-device entry, so `phone` in `ShownStatus` starts out pointing at `kNoPhone` and is only replaced on a match. An unknown charge state leaves the bar's visibility and the status picture alone, so `charge` is null in that case and ShowStatus skips both calls. Giving the charge table a default entry would look tidier, but it would change what the user sees.

The place of the decoding call matters as well. The present function returns early when a control is missing, before it looks at the record, so no trace for an excessive level is written in that case. I call `DecodeStatus` after that return for the same reason. Decoding first would make a layout with a missing control start tracing.

Take a mouse and the record {80, 1, 0, 1}. Under the present lines the bar gets 20 and the text becomes "80%". The wireless mark is shown, the bar is hidden, and the status picture is `wuxian_powering.png`. Under the new lines the level is again 80 and the flag is true. The search finds the ordinary charging entry, and `kWirelessCharging` then replaces it, so `showsBar` is false and the picture is the same wireless one.

Now take {150, 7} on a mouse pad. Today the level is traced with its reported value 150, the bar is set to 0 and the text reads "100%". Charge state 7 matches no branch, and the zero padding gives phone code 0, so the no-device picture and tool tip appear. The new code traces the same text before it stores 100, finds no charge entry for 7 and therefore leaves the bar's visibility and the status picture alone, and keeps `kNoPhone` as the phone.

Record length needs no new treatment. Copying into a zeroed array already covers short and long input, and the same copy moves into `DecodeStatus` with its comment. The widget's tests pass both an empty record and one they call long, so this path has to keep working. An empty record decodes to level 0 and charge state 0, which gives a bar value of 100, the text "0%" and the powered picture, as it does now.

The conditions on the kind stay in ShowStatus instead of moving into the decoder. The record says whether the device is wireless and what lies on the pad, while `m_kind` decides whether this widget displays it. The decoder therefore looks up a phone entry for every kind, which costs a short search and has no visible effect, because the entry is used only for a mouse pad. The order of the calls on the controls also stays the same.

Tests should pin the results per charge state with the wireless flag both clear and set, because the replacement entry is the easiest thing to get wrong. The full and on-battery states must ignore the flag for the bar and the picture, and charging must react to it. I would also cover an unknown state following a known one, a level of exactly 100 that is not traced, a level of 101 that is, and an unknown phone code on a mouse pad.

@@ -3,8 +3,9 @@
  * widget into a selection notification. Each child is found by name on first use, and ShowStatus
  * changes nothing unless all five it needs are present. SetKind must come before ShowStatus,
  * because the kind decides whether the wireless mark (mouse) and the phone picture (mouse pad) are
- * updated at all. The click path runs from mousePressEvent, which takes the left press, to
- * mouseReleaseEvent, which calls Activate for a release inside the widget.
+ * updated at all. DecodeStatus reads the record's bytes and looks up the pictures; ShowStatus puts
+ * the result into the controls. The click path runs from mousePressEvent, which takes the left
+ * press, to mouseReleaseEvent, which calls Activate for a release inside the widget.
  */
 #include "panels/devicetab/CMpDevicePowerUI.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quaro {
 namespace {
@@ -23,6 +25,20 @@
 constexpr std::uint8_t kChargeFull = 0;
 constexpr std::uint8_t kChargeCharging = 1;
 constexpr std::uint8_t kChargeOnBattery = 2;
+
+struct ChargeLook {
+    std::uint8_t code;
+    bool showsBar;
+    const char* image;
+};
+constexpr ChargeLook kChargeLooks[] = {
+    {kChargeFull, true, "file='power/powered.png'"},
+    {kChargeCharging, true, "file='power/powering.png'"},
+    {kChargeOnBattery, true, "file='power/power.png'"},
+};
+// Replaces the charging entry for a wireless device: it hides the bar and has its own picture.
+constexpr ChargeLook kWirelessCharging = {kChargeCharging, false,
+                                          "file='power/wuxian_powering.png'"};
 
 struct PhoneType {
     std::uint8_t code;
@@ -40,6 +56,56 @@
 
 // Both the clamp for the reported level and the scale of the progress bar.
 constexpr int kMaxLevel = 100;
+
+// Where the status record keeps the values the widget shows.
+constexpr std::size_t kLevelByte = 0;
+constexpr std::size_t kChargeByte = 1;
+constexpr std::size_t kWirelessByte = 3;
+constexpr std::size_t kPhoneByte = 5;
+
+// A status record in the terms of the controls.
+struct ShownStatus {
+    int level = 0;  // 0 to kMaxLevel
+    bool isWireless = false;
+    const ChargeLook* charge = nullptr;  // null for a charge state kChargeLooks lacks
+    const PhoneType* phone = &kNoPhone;
+};
+
+// The entry with the given code, or null. The codes within a table are distinct.
+template <class Entry, std::size_t kCount>
+const Entry* FindByCode(const Entry (&table)[kCount], std::uint8_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+ShownStatus DecodeStatus(std::span<const std::uint8_t> record) {
+    // Copying into a zeroed array lets short records read as zero-padded and cuts long ones at 64
+    // bytes: a 3-byte record {80, 1, 0} reads as not wireless with phone code 0, so no phone.
+    std::array<std::uint8_t, CMpDevicePowerUI::kStatusRecordSize> bytes{};
+    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+
+    ShownStatus shown;
+    // A level past 100 is not a percentage; the device said "full" at most. A reported 150 is
+    // traced and then read as 100.
+    shown.level = bytes[kLevelByte];
+    if (shown.level > kMaxLevel) {
+        TraceFormat("power status: battery level %d read as 100", shown.level);
+        shown.level = kMaxLevel;
+    }
+    shown.isWireless = bytes[kWirelessByte] != 0;
+    shown.charge = FindByCode(kChargeLooks, bytes[kChargeByte]);
+    if (shown.isWireless && bytes[kChargeByte] == kChargeCharging) {
+        shown.charge = &kWirelessCharging;
+    }
+    if (const PhoneType* phone = FindByCode(kPhoneTypes, bytes[kPhoneByte])) {
+        shown.phone = phone;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,60 +139,31 @@
         phone == nullptr) {
         return;
     }
-    // Copying into a zeroed array lets short records read as zero-padded and cuts long ones at 64
-    // bytes: a 3-byte record {80, 1, 0} reads as not wireless with phone code 0, so no phone.
-    std::array<std::uint8_t, kStatusRecordSize> bytes{};
-    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
-
-    // A level past 100 is not a percentage; the device said "full" at most.
-    int level = bytes[0];
-    // A reported 150 is traced and then shown and drawn as 100.
-    if (level > kMaxLevel) {
-        TraceFormat("power status: battery level %d read as 100", level);
-        level = kMaxLevel;
-    }
-    const std::uint8_t charge = bytes[1];
-    const bool isWireless = bytes[3] != 0;
-    const std::uint8_t phoneCode = bytes[5];
+    // Decoded only now, so that a layout lacking a control traces nothing either.
+    const ShownStatus shown = DecodeStatus(record);
 
     // The bar gets the complement of the level: level 80 sets 20, and a full 100 sets 0.
-    progress->SetValue(kMaxLevel - level);
+    progress->SetValue(kMaxLevel - shown.level);
     // The percentage is literal text, not a language id to look up.
     value->SetResourceText(false);
-    value->SetText(QString::asprintf("%d%s", level, "%"));
+    value->SetText(QString::asprintf("%d%s", shown.level, "%"));
 
     // Other kinds leave the wireless mark as it was.
     if (m_kind == tabkind::kMouse) {
-        wireless->SetVisible(isWireless);
+        wireless->SetVisible(shown.isWireless);
     }
 
     // A charge state other than 0, 1 or 2 leaves the bar's visibility and the status picture
     // unchanged.
-    if (charge == kChargeFull) {
-        progress->SetVisible(true);
-        status->SetBkImage(QStringLiteral("file='power/powered.png'"));
-    } else if (charge == kChargeCharging) {
-        // Wireless charging hides the bar and shows its own picture; charging by cable keeps the
-        // bar.
-        progress->SetVisible(!isWireless);
-        status->SetBkImage(isWireless ? QStringLiteral("file='power/wuxian_powering.png'")
-                                      : QStringLiteral("file='power/powering.png'"));
-    } else if (charge == kChargeOnBattery) {
-        progress->SetVisible(true);
-        status->SetBkImage(QStringLiteral("file='power/power.png'"));
+    if (shown.charge != nullptr) {
+        progress->SetVisible(shown.charge->showsBar);
+        status->SetBkImage(QLatin1String(shown.charge->image));
     }
 
-    // The phone picture and tool tip change only for a mouse pad; the codes in the table are
-    // distinct, so at most one entry matches.
+    // The phone picture and tool tip change only for a mouse pad.
     if (m_kind == tabkind::kMousePad) {
-        const PhoneType* shown = &kNoPhone;
-        for (const PhoneType& type : kPhoneTypes) {
-            if (type.code == phoneCode) {
-                shown = &type;
-            }
-        }
-        phone->SetToolTip(QLatin1String(shown->toolTip));
-        phone->SetBkImage(QLatin1String(shown->image));
+        phone->SetToolTip(QLatin1String(shown.phone->toolTip));
+        phone->SetBkImage(QLatin1String(shown.phone->image));
     }
 }
 
